Several swarm tests accept an answer whose member sections are wrong. The count cases compare only the title line, so missing or misnumbered sections pass. The nested swarm test answers "merged" to any tool result, so a damaged inner answer goes unnoticed. There is also no swarm in which some members fail while others answer, which is where a result could land under another member's header. Please make these tests check the sections themselves, including that each failure in a mixed swarm stands under its own member. The tool's behaviour must not change.

The point of a swarm's answer is its sections: one numbered header per member, with that member's result below it. The title line only repeats how many members there are. When I read the checks with that in mind, some of them look at the title and take the rest on trust, so a tool that merges its members badly could still satisfy them.

The count cases show this most plainly. The present check calls `rfind` with position 0 on the output text, which asks only whether the text starts with "Swarm results from {} subagents:" for the expected number. The check after it compares the number of new server requests with `c.members`. Both describe how many members ran, and neither looks at what came back from them.

Take a case with eight members and suppose the tool returned "Swarm results from 8 subagents:\n--- Subagent 1 ---\nok" and nothing more. The present `rfind` gives 0, the request difference is 8, and the case passes although seven sections are missing. Under the new check the output is compared with a text holding eight headers, each followed by "ok", so the same output fails and both texts are printed.

Comparing the whole output there is strictly stronger than the prefix check, so nothing is given up. I compare against `ToolOutput::success(...)` rather than the text alone, which also covers the error flag for every form of the count. The message with the dumped count and the output text stays, because several cases share one loop and a failure has to say which case it belongs to.

The nested swarm test has the same gap one level down. Its route replies "merged" whenever the last message has the role "tool", whatever that message contains. The outer comparison then sees eight "merged" sections, and the total of 81 requests confirms that the leaves were asked. If an inner swarm ran its eight leaves but merged only seven of them, the route would still say "merged" and both checks would hold.

I therefore want the route to compare the tool result with the full answer of an inner swarm: eight sections, each saying "leaf". Only that text earns "merged". Any other result is sent back as it stands, so it travels up into the outer section and appears in the final comparison. I prefer this to a gtest assertion inside the route, because the route runs on the server's threads and the main comparison already prints what it received. The number of requests is the same either way.

The exact comparison relies on the tool result reaching the model as a plain string. The helper `last_text` returns an empty string for any other content, and in that case the outer comparison would fail rather than pass quietly. The final nesting test most likely depends on the same fact, since it echoes tool results and compares them exactly, so I regard the assumption as safe.

The third gap is the pairing of results with members. The opening comment lists failed members among the things covered, but no swarm in which failures and answers are mixed. If every member gets the same kind of reply, exchanging two sections is hard to notice, and for identical answers it is impossible. A mixed swarm is where collecting results in the order they finish, instead of by member, would do visible harm.

Members of a swarm all send the same prompt, so the server cannot tell which member is asking, and I cannot script a particular answer for a particular member. What does identify a member is the failure text, which starts with "[subagent N failed: LLM error: " where N is counted from zero. The section at index i must therefore name i if it holds a failure. Successful answers carry no such mark, so for them I can only require that each distinct answer arrives exactly once.

To make a wrong order likely to show, the new test queues eight replies that alternate between a 400 error and a distinct answer, and gives earlier replies longer delays. The first waits 160 ms and the last 20 ms, so members tend to finish in the reverse of the order in which they asked. Suppose the results were joined as they finished and member 6 received the reply queued at index 6. That failure would finish second and put "[subagent 6 failed" under "--- Subagent 2 ---", where the test expects index 1.

The test must not depend on which member receives which reply, because thread scheduling decides that. Its expectations hold for any assignment: four sections are failures that name their own index, and the remaining four, once sorted, are "answer 1", "answer 3", "answer 5" and "answer 7". The delays only sharpen the test, and a correct tool passes whatever the timing. A 400 is probably not retried, and a retry would take a reply meant for another member and upset these totals.

Two small helpers keep this readable. `swarm_text` builds the answer of a swarm whose members all say the same thing, and it serves the count cases, the inner swarm and the outer swarm, replacing the loop that builds the expected text by hand today. `member_sections` goes the other way and cuts an answer into its sections. It insists on the title, on the first header following it directly, and on the headers coming in ascending order.

I considered searching the mixed answer for each failure string with `find`, but that needs to know in advance which members fail. Cutting the text into sections first lets the test ask each one what it is. If the cutting goes wrong, `member_sections` records a failure with the text and returns an empty vector, and the size assertion stops the test before anything is indexed.

Besides the tests, `std::sort` needs `<algorithm>`, and the delays use `std::chrono` directly, so I include `<chrono>` as well. The opening comment should mention the mixed swarm and the merged text of nested swarms. The comment above the route has to change too, because "merged" no longer answers every tool result. All of this stays on the test side, so the tool behaves as before.

@@ -4,14 +4,17 @@
  * fixture supplies a tool context, a fake server whose queued replies the members consume, and a
  * manager of pending notices. Later tests swap in a RoutingProvider that answers by the last
  * message, so swarms can call further swarms or agents. The tests cover the definition's bounds,
- * the forms count may take, failed members, the order of argument checks, thread release after
- * nested swarms, and nesting at most two levels below the main agent.
+ * the forms count may take, failed members, failures mixed with answers, the order of argument
+ * checks, the merged text and thread release of nested swarms, and nesting at most two levels
+ * below the main agent.
  */
 #include "agent_core/subagents/agent_swarm_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
     return tool.call(std::move(arguments), context(), "call_1", *cancel_);
   }
 };
+
+// The whole answer of a swarm whose `count` members all answered `answer`.
+std::string swarm_text(std::size_t count, const std::string& answer) {
+  std::string text = fmt::format("Swarm results from {} subagents:", count);
+  for (std::size_t member = 1; member <= count; ++member) {
+    text += fmt::format("\n--- Subagent {} ---\n{}", member, answer);
+  }
+  return text;
+}
+
+// Cuts a swarm's answer into the texts under its headers, in header order. When the title does
+// not name `count` members, or the headers 1 to `count` do not follow it in order, this records a
+// test failure and returns nothing.
+std::vector<std::string> member_sections(const std::string& text, std::size_t count) {
+  const std::string title = fmt::format("Swarm results from {} subagents:", count);
+  if (text.rfind(title, 0) != 0) {
+    ADD_FAILURE() << "no title for " << count << " subagents in: " << text;
+    return {};
+  }
+  std::vector<std::string> sections;
+  std::size_t position = title.size();
+  for (std::size_t member = 1; member <= count; ++member) {
+    const std::string header = fmt::format("\n--- Subagent {} ---\n", member);
+    const std::size_t at = text.find(header, position);
+    // The first header comes right after the title; what precedes a later one is a section.
+    if (at == std::string::npos || (member == 1 && at != position)) {
+      ADD_FAILURE() << "header " << member << " is missing or misplaced in: " << text;
+      return {};
+    }
+    if (member > 1) sections.push_back(text.substr(position, at - position));
+    position = at + header.size();
+  }
+  sections.push_back(text.substr(position));
+  return sections;
+}
 
 // Counts entries in /proc/self/task, one per thread of this process.
 std::size_t thread_count() {
@@ -92,8 +130,8 @@
     json arguments{{"prompt", "x"}};
     if (!c.count.is_null()) arguments["count"] = c.count;
     auto output = call(arguments);
-    EXPECT_EQ(output.text().rfind(fmt::format("Swarm results from {} subagents:", c.members), 0),
-              0U)
+    // The whole answer is compared, so every member must have its own numbered section.
+    EXPECT_EQ(output, ToolOutput::success(swarm_text(c.members, "ok")))
         << c.count.dump() << ": " << output.text();
     // Each member asks the server once, so the new requests equal the member count.
     EXPECT_EQ(server_.requests().size() - before, c.members) << c.count.dump();
@@ -118,6 +156,40 @@
   server_.enqueue(text_reply(""));
   EXPECT_EQ(call({{"prompt", "x"}, {"count", 1}}).text(),
             "Swarm results from 1 subagents:\n--- Subagent 1 ---\n(no text)");
+}
+
+TEST_F(AgentSwarmToolTest, MixedFailuresAndAnswersStayUnderTheirOwnMembers) {
+  // Even replies fail and odd ones answer. Earlier replies wait longer, so members tend to finish
+  // in the reverse of the order in which they asked.
+  for (int i = 0; i < 8; ++i) {
+    auto reply = i % 2 == 0 ? error_reply(400, R"({"error":{"message":"bad request"}})")
+                            : text_reply(fmt::format("answer {}", i));
+    reply.delay_before_head = std::chrono::milliseconds(20 * (8 - i));
+    server_.enqueue(std::move(reply));
+  }
+  auto output = call({{"prompt", "x"}, {"count", 8}});
+  EXPECT_FALSE(output.is_error);
+  const std::vector<std::string> sections = member_sections(output.text(), 8);
+  ASSERT_EQ(sections.size(), 8U);
+
+  // The members' requests are equal, so which member gets which reply is open. A failure names its
+  // member's zero-based index, which must be that of the section it stands in.
+  std::size_t failures = 0;
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].rfind("[subagent ", 0) != 0) {
+      answers.push_back(sections[i]);
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(sections[i].rfind(fmt::format("[subagent {} failed: LLM error: ", i), 0), 0U)
+        << "section " << i + 1 << ": " << sections[i];
+  }
+  EXPECT_EQ(failures, 4U) << output.text();
+  // Each answer arrives exactly once, whichever member it went to.
+  std::sort(answers.begin(), answers.end());
+  const std::vector<std::string> expected{"answer 1", "answer 3", "answer 5", "answer 7"};
+  EXPECT_EQ(answers, expected) << output.text();
 }
 
 TEST_F(AgentSwarmToolTest, ArgumentsAreCheckedInOrder) {
@@ -155,13 +227,18 @@
                ? messages.back()["content"].get<std::string>()
                : std::string();
   };
-  // A request ending in a tool result gets "merged". The prompt "level one" gets an agent_swarm
-  // call with count 8, and anything else gets "leaf".
+  // What each level-one member must get back from its own swarm.
+  const std::string inner_answer = swarm_text(8, "leaf");
+  // A request ending in that tool result gets "merged"; any other tool result is sent back as it
+  // is, so that it shows in the final answer. The prompt "level one" gets an agent_swarm call with
+  // count 8, and anything else gets "leaf".
   testing::RoutingProvider provider([&](const json& request) {
     const json& last = request.at("messages").back();
     if (last.value("role", "") == "tool") {
+      const std::string inner = last_text(request);
       return test_support::sse_body(
-          {test_support::text_chunk("merged"), test_support::finish_chunk("stop")});
+          {test_support::text_chunk(inner == inner_answer ? std::string("merged") : inner),
+           test_support::finish_chunk("stop")});
     }
     if (last_text(request) == "level one") {
       return test_support::sse_body(
@@ -184,9 +261,7 @@
   // Threads are counted after the warm-up, so the server's own workers are part of the baseline.
   const std::size_t before = thread_count();
   auto output = call({{"prompt", "level one"}, {"count", 8}});
-  std::string expected = "Swarm results from 8 subagents:";
-  for (int i = 1; i <= 8; ++i) expected += fmt::format("\n--- Subagent {} ---\nmerged", i);
-  EXPECT_EQ(output.text(), expected);
+  EXPECT_EQ(output.text(), swarm_text(8, "merged"));
   // 81 requests: one for the warm-up, eight for level one, 64 leaves from the eight nested swarms,
   // and eight follow-ups after their tool results.
   EXPECT_EQ(provider.requests(), 1 + 8 + 64 + 8);
